A recordset can write only when its query names the table as a plain word. A query such as SELECT * FROM "Foto grande" reads fine, but the recordset refuses new rows and changes, although it reads a single table. A similar gap exists for columns: when a column's name holds a blank, the write sends it bare and the engine rejects the statement. Please make recordsets writable when the table, its schema or its alias is written in double quotes, and make writes work for columns whose names contain blanks. Queries and writes that use only plain names must behave as they do now.

Whether a recordset can write depends on parseSingleTable. It matches the query text against one pattern, shape, and returns nullopt when the text does not fit. In that pattern the table is a word that starts with a letter or an underscore, optionally followed by a dot and a second such word, and the alias is a word of the same kind. A double quote can start neither of them. The comment on the table member of Private says what an unparsed query leads to: an empty table means that the recordset cannot write.

So SELECT * FROM "Foto grande" fails on its table name alone. The pattern reaches FROM, meets a double quote where it wants a letter, finds no later FROM, and gives up. The query reads exactly one table, which is all that the parser is meant to establish, yet the result is the same as for a join.

The second half of the problem lies in the write statements. insertRow appends header.fieldName(column) to its list of names, and updateRow appends the same bare name followed by " = ?". For a column called Fecha alta in a plain table fotos, the insert becomes INSERT INTO fotos (Fecha alta) VALUES (?), which is not valid SQL. Accepting quoted tables without mending this would solve little, because a schema that quotes its table names tends to quote its column names as well.

The obvious first step is to let the pattern accept a quoted name. That alone is not enough, because the manyRows pattern searches the whole text for words such as JOIN, UNION and DISTINCT. A table called "Left join" would be taken for a join. In the same way, a quoted column containing the word FROM between blanks could end the select list too early. The content of a quoted name must not count as SQL.

I therefore match against a masked copy of the text. In that copy each character inside a double-quoted name becomes a dot, and the length does not change. Both patterns read the copy, and the parts are then cut from the original text by capturedStart and capturedLength. A full SQL tokenizer would also do the job, but it is far more code than this shape needs. Masking keeps the present pattern almost as it is.

The masking has to know about string literals, because a literal may hold a double quote, as in '5"'. If the scan ignored literals, that character would open a name that never closes, and everything after it would be masked. The scan therefore tracks which quote character it is inside. It leaves the content of literals alone, so a literal that contains the word UNION still causes the same refusal as today. I do not want to widen that behaviour here.

Parentheses need care as well. The select list is matched lazily, so the first FROM that fits wins. Take SELECT (SELECT MAX(x) FROM "a" WHERE y = 1) AS m FROM t. Today the quoted inner table cannot match, so the pattern moves on and finds t. If quoted names were accepted everywhere, the inner "a" would be taken instead. For names inside parentheses I mask the quotes too, so the copy shows only dots there, which the table pattern does not accept, and t is still the table found.

A doubled quote inside a name, as in "a""b", needs no special state. The scan sees it as one name closing and another opening at once, and the pattern accepts one or more quoted pieces in a row. The table member keeps the name exactly as the query writes it, quotes and schema included. That is what the rest of the code needs, since the name goes into INSERT INTO, UPDATE and the qualifier of the row identity as plain text.

For columns, the names in header come without quotes, so a write has to decide when to add them. Quoting every name looks simplest, but it can break a query that works now. On PostgreSQL, a column codigo selected under the alias "Codigo" is written today as a bare Codigo, which the server folds back to codigo. In quotes it would name a column that does not exist. So in a plain table a column name that is a plain word goes out exactly as it does now, and any other name is quoted.

When the table itself is written in quotes, I quote every column. Such a query cannot write at all today, so nothing that works is at risk. It also matters on engines that fold case: if a PostgreSQL table "Fotos" has a column "Codigo", the bare word would be folded to codigo and not found. The program's own writes use plain names such as Codigo and ABONADOSFOTOS, and for a plain column in a plain table the name in the statement is unchanged.

Letters outside ASCII deserve a thought, since Spanish column names such as Año are plain words to the engines. The test for a plain word uses QRegularExpression::UseUnicodePropertiesOption, so that such a name in a plain table also stays as it is. Without that option \w covers only ASCII, and the name would be quoted for no reason.

The quote character is the double quote, except on MySQL, where a double-quoted word is a string by default and the backtick marks a name. I determine it once in open, next to the lookup of the row identity, and keep it in Private. I prefer this to QSqlDriver::escapeIdentifier because some drivers split an identifier at its dots there. I also prefer it to asking for the database on every write, because connection.database() also collects the answers that a batch is still waiting for.

With SELECT * FROM "Foto grande" on SQLite, the present pattern finds no match. Under the new code, the copy shows eleven dots between the quotes, the table capture starts at position 14 with length 13, and both table and qualifier become "Foto grande" with its quotes. The identity is then selected as "Foto grande".rowid. Assigning Fecha alta on a new row gives INSERT INTO "Foto grande" ("Fecha alta") VALUES (?). On a fetched row it gives UPDATE "Foto grande" SET "Fecha alta" = ? WHERE rowid = ?. With the plain table fotos, only the column gains quotes.

Tests should open a recordset on a quoted SQLite table, add a row, change a fetched one, and read both back through a second recordset. Another should do the same for a plain table that has a column with a blank in its name. I would also cover a table called "Left join", a quoted alias, a literal holding a double quote ahead of a quoted column, and the subquery in the select list. A real join of two quoted tables must still refuse addNew, because JOIN stands outside the quotes there.

@@ -5,7 +5,8 @@
  * Private::fetch copies every row into memory and finishes the query at once, so navigation and
  * field reads work only on that copy. Edits are staged in editRow, with the order of assigned
  * columns kept in assigned. update() turns them into one bound INSERT, or one UPDATE keyed by the
- * stored identity, whose identity PostgreSQL replaces through RETURNING.
+ * stored identity, whose identity PostgreSQL replaces through RETURNING. A table, schema or alias
+ * in double quotes is kept as the query writes it, and a write quotes the column names that need it.
  */
 #include "db/recordset.h"
 
@@ -58,33 +59,77 @@
 // A query over one table, taken apart where the row identity goes in.
 struct SingleTableQuery {
     QString selectList;
-    QString table;
+    QString table;      // as the query writes it, with its schema and its quotes
     QString qualifier;  // the alias, else the table
     QString fromOn;     // " FROM ..." to the end
 };
 
+// The text with the content of every name in double quotes replaced by dots, character for
+// character, so that a position in the result is the same position in the text. A blank or a
+// keyword inside such a name is then no longer read as SQL: FROM "Left join" becomes
+// FROM ".........". Inside parentheses the quotes themselves are replaced too, so that the quoted
+// table of a subquery is never taken for the table of the query. String literals stay as they are;
+// they are followed only because a double quote inside one opens no name.
+QString maskQuotedNames(const QString& sql)
+{
+    QString masked = sql;
+    QChar within;  // the quote character that the scan is inside, null outside quotes
+    int depth = 0;
+    for (QChar& c : masked) {
+        const QChar read = c;
+        if (within.isNull()) {
+            if (read == u'(')
+                ++depth;
+            else if (read == u')')
+                --depth;
+            else if (read == u'"' || read == u'\'')
+                within = read;
+            if (read == u'"' && depth > 0)
+                c = u'.';
+        } else {
+            if (within == u'"' && (read != within || depth > 0))
+                c = u'.';
+            // A doubled quote closes the name here and opens it again at the next character.
+            if (read == within)
+                within = QChar();
+        }
+    }
+    return masked;
+}
+
 // Example: "SELECT * FROM items i WHERE qty > 0" gives list "*", table "items", qualifier "i" and
-// from "FROM items i WHERE qty > 0". The lookahead keeps a keyword such as WHERE from being read
-// as the alias. The second pattern rejects the text when DISTINCT, GROUP BY, a set operator or
-// JOIN appears anywhere in it.
+// from "FROM items i WHERE qty > 0". A name in double quotes keeps its quotes in table and
+// qualifier. Both patterns read the masked text; the parts are cut from the text as written, at the
+// same positions. The lookahead keeps a keyword such as WHERE from being read as the alias. The
+// second pattern rejects the text when DISTINCT, GROUP BY, a set operator or JOIN appears anywhere
+// in it outside the names in double quotes.
 std::optional<SingleTableQuery> parseSingleTable(const QString& sql)
 {
+    // A table or a schema: pieces in double quotes (more than one where a quote is doubled), or a
+    // plain word.
+    static const QString name = QStringLiteral("(?:(?:\"[^\"]*\")+|[A-Za-z_][\\w$#]*)");
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*SELECT\\s+(?<list>.+?)\\s+(?<from>FROM\\s+(?<table>[A-Za-z_][\\w$#]*(?:\\.[A-Za-z_][\\w$#]*)?)"
+        QStringLiteral("^\\s*SELECT\\s+(?<list>.+?)\\s+(?<from>FROM\\s+(?<table>%1(?:\\.%1)?)"
                        "(?:\\s+(?:AS\\s+)?(?!(?:WHERE|ORDER|GROUP|HAVING|UNION|JOIN|INNER|LEFT|RIGHT|FULL|CROSS|"
-                       "NATURAL|LIMIT|FOR)\\b)(?<alias>[A-Za-z_]\\w*))?(?:\\s+(?:WHERE|ORDER)\\b.*)?)\\s*;?\\s*$"),
+                       "NATURAL|LIMIT|FOR)\\b)(?<alias>(?:\"[^\"]*\")+|[A-Za-z_]\\w*))?"
+                       "(?:\\s+(?:WHERE|ORDER)\\b.*)?)\\s*;?\\s*$")
+            .arg(name),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression manyRows(
         QStringLiteral("\\b(?:DISTINCT|GROUP\\s+BY|UNION|INTERSECT|EXCEPT|MINUS|JOIN)\\b"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = shape.match(sql);
-    if (!match.hasMatch() || manyRows.match(sql).hasMatch())
+    const QString masked = maskQuotedNames(sql);
+    const QRegularExpressionMatch match = shape.match(masked);
+    if (!match.hasMatch() || manyRows.match(masked).hasMatch())
         return std::nullopt;
+    const auto asWritten = [&sql, &match](QStringView group) {
+        return sql.mid(match.capturedStart(group), match.capturedLength(group));
+    };
     SingleTableQuery query;
-    query.selectList = match.captured(u"list").trimmed();
-    query.table = match.captured(u"table");
-    query.qualifier = match.hasCaptured(u"alias") ? match.captured(u"alias") : query.table;
-    query.fromOn = match.captured(u"from");
+    query.selectList = asWritten(u"list").trimmed();
+    query.table = asWritten(u"table");
+    query.qualifier = match.hasCaptured(u"alias") ? asWritten(u"alias") : query.table;
+    query.fromOn = asWritten(u"from");
     return query;
 }
 
@@ -111,7 +156,9 @@
     Connection* connection = nullptr;
     bool open = false;
     bool readOnly = false;
+    // Pasted into every write as the query wrote it, quotes included.
     QString table;                       // empty: the recordset cannot write
+    QChar nameQuote = u'"';              // what the engine puts around a column name
     std::optional<RowIdentity> identity;  // empty: fetched rows cannot be changed
     QSqlRecord header;                   // the query's columns, without the row identity
     QList<QSqlRecord> rows;
@@ -215,6 +262,22 @@
         return column;
     }
 
+    // A column's name as a write spells it. In a plain table a plain word stays bare, so the engine
+    // folds its case as it does in the program's own SQL; a name with a blank or another such
+    // character is quoted. A table written in quotes has its columns quoted too: its schema
+    // probably keeps names in the case they were created with, which a bare word would lose.
+    QString writtenName(int column) const
+    {
+        // Letters beyond ASCII count as letters, as they do for the engines.
+        static const QRegularExpression plainWord(QStringLiteral("^[^\\W\\d][\\w$]*$"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+        const QString name = header.fieldName(column);
+        if (!table.contains(u'"') && plainWord.match(name).hasMatch())
+            return name;
+        // A quote character inside the name is doubled.
+        return nameQuote + QString(name).replace(nameQuote, QString(2, nameQuote)) + nameQuote;
+    }
+
     void beginEdit()
     {
         // An edit already under way keeps its staged row and earlier assignments, so several
@@ -275,13 +338,14 @@
         QStringList marks;
         QVariantList values;
         for (int column : std::as_const(assigned)) {
-            names.append(header.fieldName(column));
+            names.append(writtenName(column));
             marks.append(QStringLiteral("?"));
             values.append(editRow.value(column));
         }
         // With nothing assigned the statement is INSERT INTO t DEFAULT VALUES. Assigning qty then
         // id on columns (id, name, qty) gives INSERT INTO t (qty, id) VALUES (?, ?), with the
-        // values in that order.
+        // values in that order. A column with a blank in its name gives
+        // INSERT INTO t ("Fecha alta") VALUES (?).
         QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
                                       : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                             .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
@@ -317,7 +381,7 @@
         QStringList sets;
         QVariantList values;
         for (int column : std::as_const(assigned)) {
-            sets.append(header.fieldName(column) + QStringLiteral(" = ?"));
+            sets.append(writtenName(column) + QStringLiteral(" = ?"));
             values.append(editRow.value(column));
         }
         values.append(id);
@@ -369,6 +433,10 @@
     d->readOnly = lockType == LockType::ReadOnly;
     const std::optional<SingleTableQuery> single = parseSingleTable(sql);
     const std::optional<RowIdentity> identity = rowIdentityOf(connection.database());
+    // MySQL reads a word in double quotes as a string unless it is told otherwise; its names take
+    // backticks.
+    if (connection.database().driver()->dbmsType() == QSqlDriver::MySqlServer)
+        d->nameQuote = u'`';
     // Example on SQLite: "SELECT * FROM items i" becomes "SELECT i.rowid AS RTX_ROW_IDENTITY, i.*
     // FROM items i"; the star is qualified so that it can follow the identity column.
     if (single && identity) {
